The analytics store tests simulate changes from other machines, but the simulated change is always newer than what was recorded locally. A late-arriving older figure, or an older deletion, is therefore not exercised. We want tests showing that a day recorded here survives both, in memory and in the key-value store, because losing that rule would silently replace correct figures with outdated ones.

The fixture's external() helper stands for a change from another machine. It moves the clock forward by one second and then stamps the incoming CloudKeyValueStore::Entry with clock.now(). As long as the clock only moves forward, that entry is later than any local write made before the call. CloudKeyValueStore documents that a value from another machine replaces ours only when it was written later, so every change sent through this helper after a local write is on the winning side of that rule. The losing side cannot be reached through it, although machines that sync after being offline deliver exactly such entries.

I give external() an optional age in seconds, defaulting to 0, and subtract it from the clock's time when stamping the entry. Suppose the last local write is at 09:00:00. Today the helper moves the clock to 09:00:01 and stamps 09:00:01, so the incoming entry wins. With an age of 60 the clock still moves to 09:00:01, but the stamp becomes 08:59:01, so the local write is the later one and should stay. A call without the argument subtracts 0 and stamps 09:00:01 as before. I prefer this to setting the manual clock back, because a clock that runs backwards would also affect later local writes, and because the age states directly what the test means. Calling applyExternal by hand in the test would work too, but it would repeat the construction of the entry that the helper exists to hide.

The new test records 2.5 hours and 3 blocks for 2026-03-01 and then delivers an entry for the same key that is 60 seconds old. It has two rows: one carries 9 hours and 9 blocks, the other an invalid QVariant, which stands for a deletion. I keep them apart because they would fail differently: the first would overwrite the figures, the second would make the day disappear.

The delicate part is proving that something did not happen. Reloads are queued, so a comparison made right after the stale entry would pass even if that entry had been accepted and a reload were still waiting. I therefore send a second, fresh change for 2026-02-02 and wait until that day appears in snapshots(). Its arrival shows that a reload has run after both deliveries, so the local day is then compared against what was really loaded. I wait for the fresh day itself and not for a total of two days, since an accepted deletion would then only show up as a timeout instead of failing on the day it removed.

The test checks both the in-memory snapshot and the entry decoded from f.kv, because either could go wrong without the other. I leave out entries with exactly equal timestamps: that is a question of tie-breaking inside CloudKeyValueStore and probably belongs with that class's own tests. The helper's comment also needs rewording, since the incoming entry is no longer later in every case.

@@ -48,13 +48,15 @@
         store = std::make_unique<AnalyticsStore>(kv, defaults);
         return *store;
     }
-    // A change from another machine, as the transport hands it over.
-    void external(const QString& key, const QVariant& value)
-    {
-        // Gives the incoming entry a later time than local writes made before it. An invalid
-        // QVariant as the value stands for a deletion.
+    // A change from another machine, as the transport hands it over. ageSecs is how long ago that
+    // machine wrote it.
+    void external(const QString& key, const QVariant& value, qint64 ageSecs = 0)
+    {
+        // With no age given, the incoming entry has a later time than local writes made before it.
+        // An invalid QVariant as the value stands for a deletion.
         clock.advanceSecs(1);
-        kv.applyExternal({ { key, CloudKeyValueStore::Entry { value, clock.now() } } });
+        const QDateTime modified = clock.now().addSecs(-ageSecs);
+        kv.applyExternal({ { key, CloudKeyValueStore::Entry { value, modified } } });
     }
 };
 
@@ -197,6 +199,32 @@
         // entries to the old ones would not be enough.
         f.external(kPrefix + QStringLiteral("2026-02-01"), QVariant());
         QTRY_COMPARE(store.snapshots().keys(), QStringList { QStringLiteral("2026-02-02") });
+    }
+
+    void olderExternalChangesLeaveTheRecordedDay_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("older figures") << false;
+        QTest::newRow("older deletion") << true;
+    }
+    void olderExternalChangesLeaveTheRecordedDay()
+    {
+        QFETCH(bool, deletion);
+        Fixture f;
+        AnalyticsStore& store = f.make();
+        const QString day = QStringLiteral("2026-03-01");
+        const QString fresh = QStringLiteral("2026-02-02");
+        const AnalyticsStore::DailySnapshot recorded { day, 2.5, 3 };
+        store.record({ { QDate(2026, 3, 1), 2.5, 3 } });
+
+        // Written a minute ago elsewhere, so before the record above, but arriving after it.
+        f.external(kPrefix + day, deletion ? QVariant() : QVariant(snapshotJson(day, 9, 9)), 60);
+        // A newer change to another day. Once it shows up, a reload has run after both arrivals.
+        f.external(kPrefix + fresh, snapshotJson(fresh, 1, 1));
+        QTRY_VERIFY(store.snapshots().contains(fresh));
+
+        QCOMPARE(store.snapshots().value(day), recorded);
+        QCOMPARE(AnalyticsStore::DailySnapshot::fromJson(f.kv.data(kPrefix + day)), recorded);
     }
 
     void cloudOffKeepsFiguresInMemoryOnly()
